The computer GUID test lists two unusable machine id texts, an empty one and "not an id", but GetComputerGUID only ever reads the second. If an empty machine id file were mishandled, the test would still pass. Both texts should be shown to yield a well-formed GUID that is read back afterwards, and a failure should say which text caused it.

The loop over "" and "not an id" looks like a table of cases, but its body only opens idFile with Truncate and writes the text. The call to GetComputerGUID comes after the loop has ended. By then the second pass has overwritten the result of the first, so the file holds "not an id" and the empty text is gone without having been read. The cause is simply that the checks stand outside the loop that prepares their input.

The empty text is worth a real check, because an empty file differs from both a missing file and one with wrong content: it opens normally and yields no digits. Suppose GetComputerGUID took the empty text as usable and returned only the four dashes, "----". Under the present lines that result never appears, since the only broken text it reads is "not an id", and the test passes. With the call inside the loop, the first pass gets "----", the form expression rejects it, and the trace names the empty text. For "not an id" the expectations stay as they are: a lower-case GUID in the 8-4-4-4-12 form, and the same GUID again when the id file is missing.

Moving the calls into the loop is not enough by itself, because of keep. The first text would store a GUID there, and the second would probably just get that stored GUID back. The form check would then pass for "not an id" without showing that a GUID can be made for it. I therefore give each text its own QTemporaryDir and use a "config" path inside it that does not exist yet. This matches the present starting point, where the first assertion on keep confirms that the folder is absent before the broken texts are tried. I prefer this to deleting keep between passes, since a failed deletion would quietly bring the sharing back.

Timing matters as well. In the present loop the QFile is closed at the end of each pass, which is early enough only because the read comes later. Once the read happens in the same pass, a QFile that is still open could hold its text in a buffer, and GetComputerGUID would find an empty file for either text. The block that writes the valid id already closes its file for this reason. I put the writing into one small local function, writeId, which both places use, so the file is closed whenever it returns. It returns a bool instead of asserting inside, because an ASSERT_TRUE in a lambda would leave only the lambda and let the test run on with a wrong file.

The valid id keeps its expected value and its check that nothing is created in keep. The read-back check still uses a missing id file together with the same keeping place, so equality can only come from what was stored; it now holds for both texts. I rely on GetComputerGUID treating an empty file as unusable, which the present list of broken texts already states as the intention.

@@ -67,12 +67,12 @@
     QTemporaryDir dir;
     const QString idFile = dir.filePath("machine-id");
     const QString keep = dir.filePath("config");
-    {
-        // The inner block closes the file, so its text is on disk before GetComputerGUID reads it.
+    // The file is closed on return, so its text is on disk before GetComputerGUID reads it.
+    const auto writeId = [&idFile](const char* text) {
         QFile file(idFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("0123456789ABCDEF0123456789abcdef\n");
-    }
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == qint64(qstrlen(text));
+    };
+    ASSERT_TRUE(writeId("0123456789ABCDEF0123456789abcdef\n"));
     // The 32 digits are put in lower case, the line break is dropped, and dashes go in after 8,
     // 12, 16 and 20 digits.
     EXPECT_EQ(GetComputerGUID(idFile, keep), "01234567-89ab-cdef-0123-456789abcdef");
@@ -82,15 +82,18 @@
     // Without a usable machine id a GUID is made once and read back ever after.
     const QRegularExpression form("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
     for (const char* broken : {"", "not an id"}) {
-        QFile file(idFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(broken);
-    }
-    const QString made = GetComputerGUID(idFile, keep);
-    EXPECT_TRUE(form.match(made).hasMatch()) << made.toStdString();
-    // The id file is a different one, and missing, but the keeping place is the same. The equal
-    // result therefore comes from what the first call stored there.
-    EXPECT_EQ(GetComputerGUID(dir.filePath("missing"), keep), made);
+        SCOPED_TRACE(::testing::Message() << "machine id text: '" << broken << "'");
+        ASSERT_TRUE(writeId(broken));
+        // Each text gets a keeping place of its own. In a shared one the second text could get back
+        // the GUID stored for the first, which would not show that one is made for it as well.
+        QTemporaryDir place;
+        const QString ownKeep = place.filePath("config");
+        const QString made = GetComputerGUID(idFile, ownKeep);
+        EXPECT_TRUE(form.match(made).hasMatch()) << made.toStdString();
+        // The id file is a different one, and missing, but the keeping place is the same. The equal
+        // result therefore comes from what the first call stored there.
+        EXPECT_EQ(GetComputerGUID(dir.filePath("missing"), ownKeep), made);
+    }
     EXPECT_TRUE(form.match(GetComputerGUID()).hasMatch());
     EXPECT_EQ(GetComputerGUID(), GetComputerGUID());
 
